The window-search part of the controls benchmark times FindWindows with only 300 windows of its own, and by caption only in mode 1. It therefore cannot show whether the time per window stays flat as windows are added, and it says nothing about the equal, ends-with pattern and contains modes. Please have it time all four caption modes and the class search, at 300 and at 1200 windows, each beside its bare EnumWindows loop and with its number of matches. It should finish with the growth in time per window between the two counts.

The window-search half creates `kWindows` (300) top-level windows, counts everything `EnumWindows` reports into `total`, and times two bare loops and two calls of `FindWindows`. The caption call is always `FindWindows(L"окно 1", L"", 1, found)` and the class call is always `FindWindows(L"", L"TavBenchTopWnd", 0, found)`. Four rows come out, and the caption row carries the goal of staying below 1.3 times the bare loop.

The first gap is that one window count cannot reveal how the cost grows. `FindWindows` rebuilds the module's list of top-level windows on each call, and that is the kind of work where a quadratic step can slip in. With a single count, such a step only makes the "vs bare" figure somewhat larger, and nothing in the output says whether the time per window depends on the number of windows.

The second gap is the choice of modes. The header of `mdlAPIUtils` documents four: equal, begins with, ends with (where the search text is a pattern), and contains. The pattern mode is probably the most expensive, because it has to interpret `?`, `*`, `#` and lists, yet it is never timed. Today a slow pattern match passes this benchmark unnoticed.

A made-up example shows the first problem. Suppose the search costs 1 µs per window at 300 windows and contains a quadratic step that dominates the time. The present code prints one row with 1 µs per window and a ratio to the bare loop, which looks harmless. With a second measurement at 1200 windows the same search costs about 4 µs per window, and the growth row reads about 4.00 against a limit of 1.5.

I choose 300 and 1200 windows. Keeping 300 means the rows of the first count stay comparable with what the program prints now. A factor of four is enough to separate linear from quadratic behaviour with a 1.5 limit, and it avoids creating thousands of windows, which costs set-up time and desktop resources for no clearer answer.

The second count does not need a fresh set of windows. The helper that creates them starts at `windows.size()` and adds up to the requested count, so the captions continue from "Окно 300" to "Окно 1199" and the first 300 windows stay as they are. The single loop at the end of `Windows` that destroys every handle in the vector still covers all of them.

Repeating a block with its own variable and its own `printf` for each mode would follow the present shape, but five searches at two counts would make that long and easy to get out of step. A small table, `kSearches`, holds the label, the text, whether the text is a class name, the mode and the goal text. One function times and prints the entries of a group, so every search is handled the same way and its growth can be looked up by the same index afterwards.

Each group must be compared with the right anchor. A caption search reads window texts and a class search reads class names, so dividing one by the other's bare loop would mean nothing. `TimeSearches` therefore takes `byClass` together with the bare time, prints the anchor row and then times only the entries of that kind. The two bare loops keep their bodies, and each is still measured immediately before the searches it is compared with.

The goal needs some care. The limit of 1.3 is stated today only for the caption search in mode 1, and I have no basis for extending it to the pattern mode or to the class search. The table therefore gives the goal text only to mode 1, whose label and closing remark stay exactly as they are. The other rows show their ratio and their matches without a promise.

The match count is what makes each timing trustworthy, because a search that finds nothing may also be fast. With captions "Окно 0" to "Окно 299", `окно 1` in mode 1 matches 1, 10 to 19 and 100 to 199, which is 111 windows. At 1200 windows the numbers 1000 to 1199 join them, giving 311. In mode 0 the same text matches exactly one window at either count.

For mode 2 the text is `окно #7`. If `#` stands for one digit, as such patterns usually have it, the matches are 17, 27 and so on up to 97, which is nine windows at both counts. Mode 3 uses `кно 1`, which starts inside the word, so it cannot be satisfied by the start of the caption; it should give the same 111 and 311 as mode 1. The class search should find 300 and then 1200. Windows of other programs could add to these numbers only if they carried such captions or that class name.

The time per window is still divided by `total`, not by the number of windows the program created. `EnumWindows` also visits the windows of other programs, and both the bare loops and the searches pay for them. The growth figure is therefore a ratio of true per-window costs, even when the desktop holds extra windows. If some window could not be created, the windows column would show a smaller number instead of hiding it.

Registering the class has to happen once, while creating windows happens twice, so the two become separate helpers. The class name is then needed in both, which is why it becomes a constant. The table still spells it as a wide literal, because `FindWindows` takes wide text and the registration takes ANSI text.

The comment at the top of the file speaks of a few hundred windows and does not mention the modes or any growth figure, so it has to change as well. Nothing here can be asserted like a unit test, since timings depend on the machine. What a reader should check in a run is that the match counts agree with the values above and that the bare loops themselves stay near 1 in the growth rows. If they do not, the machine was disturbed and the growth of the searches says little.

@@ -7,10 +7,12 @@
 //    after each. The form is loaded but not shown: on a shown one every item
 //    waits for a repaint of the control under Xvfb (some 12 ms each), which
 //    measures Wine's drawing.
-//  * FindWindows over a few hundred top-level windows of this process, by
-//    caption and by class: the time per window beside the anchors, bare
-//    EnumWindows loops that read every window's text (GetWindowTextA) or
-//    class name (GetClassNameA).
+//  * FindWindows with 300 and then 1 200 top-level windows of this process,
+//    by caption in each of the four match modes and by class: the time per
+//    window beside the anchors, bare EnumWindows loops that read every
+//    window's text (GetWindowTextA) or class name (GetClassNameA), and the
+//    ratio of the two counts (linear when flat). Each search prints its
+//    number of matches, so that one that finds the wrong windows is seen.
 //  An argument "windows" runs the window search alone.
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +34,38 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The numbers of our own top-level windows the searches are timed with.
+constexpr int kWindowCounts[] = {300, 1200};
+constexpr const char* kTopClass = "TavBenchTopWnd";
+constexpr const char* kBareText = "EnumWindows + GetWindowTextA";
+constexpr const char* kBareClass = "EnumWindows + GetClassNameA";
+
+// One timed call of FindWindows.
+struct Search {
+  const char* label;
+  const wchar_t* text;
+  bool byClass;  // text is a class name, else a caption
+  int mode;
+  const char* goal;  // printed before the number of matches
+};
+
+// The windows' captions are "Окно 0", "Окно 1" and so on; mode 2 takes a
+// pattern.
+constexpr Search kSearches[] = {
+    {"FindWindows by caption, mode 0", L"окно 1", false, 0, ""},
+    {"FindWindows by caption, mode 1", L"окно 1", false, 1, "goal below 1.3; "},
+    {"FindWindows by caption, mode 2", L"окно #7", false, 2, ""},
+    {"FindWindows by caption, mode 3", L"кно 1", false, 3, ""},
+    {"FindWindows by class", L"TavBenchTopWnd", true, 0, ""},
+};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
+
+// Microseconds per top-level window, measured at one number of windows.
+struct WindowTimes {
+  double bareText = 0, bareClass = 0;
+  double find[kSearchCount] = {};  // in the order of kSearches
+};
 
 
 void PumpPending() {
@@ -122,19 +156,45 @@
   return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-void Windows() {
-  constexpr int kWindows = 300;
+void RegisterTopClass() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = &PlainProc;
   wc.hInstance = ::GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TavBenchTopWnd";
+  wc.lpszClassName = kTopClass;
   ::RegisterClassA(&wc);
-  std::vector<HWND> windows;
-  for (int i = 0; i < kWindows; ++i) {
+}
+
+// Adds windows until there are count of them.
+void AddTopWindows(std::vector<HWND>& windows, int count) {
+  for (int i = static_cast<int>(windows.size()); i < count; ++i) {
     std::string caption = rt::ToAnsi(L"Окно " + std::to_wstring(i));
-    windows.push_back(::CreateWindowExA(0, wc.lpszClassName, caption.c_str(), WS_OVERLAPPED, 0, 0, 100, 100,
-                                        nullptr, nullptr, wc.hInstance, nullptr));
-  }
+    windows.push_back(::CreateWindowExA(0, kTopClass, caption.c_str(), WS_OVERLAPPED, 0, 0, 100, 100,
+                                        nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+  }
+}
+
+// Prints the anchor (bare, in ms) of the searches by class or by caption,
+// then times and prints those searches.
+void TimeSearches(bool byClass, double bare, int total, WindowTimes& times) {
+  std::printf("%-36s %8d %12.2f %12.2f %10s\n", byClass ? kBareClass : kBareText, total, bare,
+              bare * 1000 / total, "1.00");
+  std::vector<HWND> found;
+  for (int i = 0; i < kSearchCount; ++i) {
+    const Search& search = kSearches[i];
+    if (search.byClass != byClass) continue;
+    const std::wstring caption = byClass ? std::wstring() : std::wstring(search.text);
+    const std::wstring className = byClass ? std::wstring(search.text) : std::wstring();
+    double find = bench::MedianMs(
+        kRounds, [&](int) { mdlAPIUtils::FindWindows(caption, className, search.mode, found); });
+    times.find[i] = find * 1000 / total;
+    std::printf("%-36s %8d %12.2f %12.2f %10.2f (%s%zu matches)\n", search.label, total, find,
+                times.find[i], find / bare, search.goal, found.size());
+  }
+}
+
+// Times the anchors and every search with the windows there are now.
+WindowTimes TimeWindows() {
+  WindowTimes times;
   int total = 0;
   ::EnumWindows([](HWND, LPARAM p) CALLBACK { return ++*reinterpret_cast<int*>(p), TRUE; }, reinterpret_cast<LPARAM>(&total));
   double bare = bench::MedianMs(kRounds, [](int) {
@@ -146,9 +206,7 @@
         },
         0);
   });
-  std::vector<HWND> found;
-  double byCaption = bench::MedianMs(kRounds, [&](int) { mdlAPIUtils::FindWindows(L"окно 1", L"", 1, found); });
-  const size_t captionMatches = found.size();
+  TimeSearches(false, bare, total, times);
   double bareClass = bench::MedianMs(kRounds, [](int) {
     ::EnumWindows(
         [](HWND hwnd, LPARAM) CALLBACK {
@@ -158,15 +216,26 @@
         },
         0);
   });
-  double find = bench::MedianMs(kRounds, [&](int) { mdlAPIUtils::FindWindows(L"", L"TavBenchTopWnd", 0, found); });
+  TimeSearches(true, bareClass, total, times);
+  times.bareText = bare * 1000 / total;
+  times.bareClass = bareClass * 1000 / total;
+  return times;
+}
+
+void Windows() {
+  RegisterTopClass();
   std::printf("\n%-36s %8s %12s %12s %10s\n", "finding windows", "windows", "median ms", "us/window", "vs bare");
-  std::printf("%-36s %8d %12.2f %12.2f %10s\n", "EnumWindows + GetWindowTextA", total, bare, bare * 1000 / total, "1.00");
-  std::printf("%-36s %8d %12.2f %12.2f %10.2f (goal below 1.3; %zu matches)\n", "FindWindows by caption, mode 1",
-              total, byCaption, byCaption * 1000 / total, byCaption / bare, captionMatches);
-  std::printf("%-36s %8d %12.2f %12.2f %10s\n", "EnumWindows + GetClassNameA", total, bareClass,
-              bareClass * 1000 / total, "1.00");
-  std::printf("%-36s %8d %12.2f %12.2f %10.2f (%zu matches)\n", "FindWindows by class", total, find,
-              find * 1000 / total, find / bareClass, found.size());
+  std::vector<HWND> windows;
+  WindowTimes times[2];
+  for (int s = 0; s < 2; ++s) {
+    AddTopWindows(windows, kWindowCounts[s]);
+    times[s] = TimeWindows();
+  }
+  std::printf("time per window, %d / %d windows (linear: within 1.5)\n", kWindowCounts[1], kWindowCounts[0]);
+  std::printf("%-36s %8.2f\n", kBareText, times[1].bareText / times[0].bareText);
+  std::printf("%-36s %8.2f\n", kBareClass, times[1].bareClass / times[0].bareClass);
+  for (int i = 0; i < kSearchCount; ++i)
+    std::printf("%-36s %8.2f\n", kSearches[i].label, times[1].find[i] / times[0].find[i]);
   for (HWND hwnd : windows) ::DestroyWindow(hwnd);
 }
 
